The size tables in the TypeScale tests can lose coverage without any test failing. In the pixel-size table, a role listed twice hides one that is left out. In both the pixel-size and scaled-length tables, a text size appended to the existing ones would go unchecked. Such gaps should fail the tests, so that passing means the whole scale was compared.

The pixel-size test guards its table with one comparison, `std::size(table)` against `allTypeRoles.size()`, and its comment says that a missing role therefore stops the test. That conclusion is wrong, because equal counts do not prove that each role has a row. If one role is listed twice and another is left out, the totals still match, and the loop only visits the rows that exist.

This slip is easy to make because neighbouring roles share their sizes. The `Role::body` and `Role::count` rows both hold 12, 14, 16 and 18. Suppose the `count` row is mistyped as a second `body` row. Today the count check passes, both `body` rows compare correctly, and the table loop finishes without looking at `count`. With the new lines, the test counts the rows for each entry of `allTypeRoles` and requires exactly one. It finds two for `body` and stops there with "role 2" in the message, because `body` is the third enumerator. I run this check before the total so that the failure names a role. The total stays, since it still catches a surplus row whose role is not in `allTypeRoles`.

The other dimension has a similar hole. Both tables fix their columns at 4 and both loops stop at `i < 4`, although the sizes come from `allTextSizes`. If a fifth size were appended to that array, neither loop would reach it and both tests would still pass. I take the column count and the loop bound from `allTextSizes.size()` instead. A row that still lists four values then gets a zero in its fifth element through aggregate initialisation. The loop reaches `i` equal to 4 and compares that zero with a real pixel size or a positive scaled length, so the test fails until someone fills in the column. A `static_assert` that the size is 4 would also notice the change, but it would leave the number in several places to be updated by hand. Deriving the bound removes that upkeep.

For the role check, I considered iterating over `allTypeRoles` and looking up each row, but the present row loop is clear and its messages already identify the role and size. A small counting loop ahead of it is enough, and it needs no further standard header. The counter has to be fatal, like the existing total, because comparing sizes from a table known to be wrong would only add noise.

None of the expected values change. The four existing text sizes keep their order, so a length of 10 still expects 10, 12, 13 and 15, and 4.5 still expects 5, 5, 6 and 7. The index becomes `std::size_t` to match the array's size type, and it prints the same way in the failure message. The comment on the role guard has to change too, since it credits the row count with something it cannot show.

@@ -18,10 +18,11 @@
 namespace typescaletest {
 
 TEST(TypeScale, PixelSizesByRoleAndTextSize) {
-    // small, standard, large, extra large
+    // small, standard, large, extra large. A text size appended to allTextSizes without a column
+    // here is compared with 0 and fails.
     const struct {
         Role role;
-        std::array<int, 4> sizes;
+        std::array<int, allTextSizes.size()> sizes;
     } table[] = {
         {Role::title, {13, 15, 17, 20}},     {Role::rowTitle, {13, 15, 17, 20}},
         {Role::body, {12, 14, 16, 18}},      {Role::count, {12, 14, 16, 18}},
@@ -32,11 +33,20 @@
         {Role::dot, {6, 7, 8, 9}},           {Role::icon, {15, 17, 20, 23}},
         {Role::code, {22, 25, 29, 33}},      {Role::pageTitle, {20, 23, 26, 30}},
     };
-    // The table must have one row per role, so a role missing from the table stops the test before
-    // any size is compared.
+    // The table must have exactly one row per role. The number of rows alone does not show that,
+    // because a role listed twice makes up for one left out. So the rows of each role are counted,
+    // and a wrong count stops the test before any size is compared.
+    for (Role role : allTypeRoles) {
+        int rows = 0;
+        for (const auto& row : table) {
+            if (row.role == role)
+                ++rows;
+        }
+        ASSERT_EQ(rows, 1) << "role " << int(role);
+    }
     ASSERT_EQ(std::size(table), allTypeRoles.size());
     for (const auto& row : table) {
-        for (int i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < allTextSizes.size(); ++i) {
             // Columns follow allTextSizes' order. The second argument turns bold text off here.
             const TypeScale scale{allTextSizes[i], false};
             EXPECT_EQ(scale.pixelSize(row.role), row.sizes[i])
@@ -97,7 +107,8 @@
 TEST(TypeScale, ScaledLengthsRoundHalfAwayFromZero) {
     const struct {
         qreal length;
-        std::array<qreal, 4> scaled;
+        // One column per text size; a column left out is 0 and fails.
+        std::array<qreal, allTextSizes.size()> scaled;
     } table[] = {
         {10, {10, 12, 13, 15}},
         {4.5, {5, 5, 6, 7}},
@@ -107,7 +118,7 @@
     // The small column leaves each length unchanged apart from rounding, so 4.5 becomes 5 there,
     // rounding half away from zero.
     for (const auto& row : table)
-        for (int i = 0; i < 4; ++i)
+        for (std::size_t i = 0; i < allTextSizes.size(); ++i)
             EXPECT_EQ((TypeScale{allTextSizes[i], false}.scaled(row.length)), row.scaled[i]);
 }
 
